The background job tests leave several delivery promises unproven. The tests never compare the order of the end and the progress texts. A destroyed job is said to deliver nothing more, but no check counts what arrived. Running again is tried only after successful runs, and a refused second start is not shown to leave the running job undisturbed. Nothing runs two jobs side by side. Please cover these cases, so that a late text, a leftover cancel or a mix-up between jobs fails a test instead of surfacing in a window.

The opening comment of these tests says that the result follows the progress, that a second start is refused while one runs, and that destroying a running job delivers nothing more. I want assertions behind those sentences that would fail if the sentences stopped being true. Today some of them rest on evidence that a wrong implementation could also produce.

The first weak point is the order of progress and end. The present test collects `texts` in a handler for `Progressed` and records `Ended` with a `QSignalSpy`. The size of `texts` is compared with 50 only after the wait for the end is over. If the worker posted its end ahead of its last text, both could probably still be handled in the same pass of the event loop. The list would then hold 50 entries by the time it is examined, and the test would pass with the order reversed.

To settle this I take a copy of `texts` at the moment `Ended` is emitted. In the correct order the copy holds all 50 texts. If the end overtook "шаг 50", the copy would hold 49, while `texts` itself could still reach 50 a moment later. The present check accepts that run and the new one rejects it. Comparing timestamps would be another way, but the copy says directly what a window would have seen when it was told that the job had ended.

The same handler also checks the thread. The present `all_on_gui` value covers `Progressed` only, yet a window touches its widgets on the end just as it does on a text. I move the thread comparison into a small function, `OnGuiThread`, so that both handlers ask the same question. I also check that a job which ended as `kDone` carries an empty error, because the error text is meant for `kFailed` alone.

The second weak point is what one run leaves behind for the next. `CanRunAgainAfterItsEnd` loops three times with a callable that just returns `run`, so every repeated run there follows a successful one. A cancel flag that is not renewed on `Start` would go unnoticed, and so would an error text that is kept. The table test already produces a cancelled end and two failed ends, so the natural place for the check is the end of its loop body, where the same `job` can simply be started again.

The follow-up callable returns `context.Cancelled()`. After the cancelled case, a stale flag would make it return true, or would make the run end as `kCancelled`. With a fresh flag it returns false and the run ends as `kDone`. I check that the result is valid before reading it with `toBool`, because an invalid `QVariant` also reads as false and would hide a missing result. The spy has to be cleared first, since `EndOf` reads the first recorded signal and would otherwise return the earlier end.

The third gap concerns the job that is already running when a second start is refused. Returning false is only half of the promise, because `Start` could replace or raise the running job's flag before it notices that it must refuse. A first job that can finish only by being cancelled cannot reveal this, as it ends in the same way whether or not the refused call disturbed it. I therefore need a callable that finishes normally when the test tells it to. `UntilReleased` reports "started", waits for a flag owned by the test, reports "released" and returns that same word.

In the refused-start test, the job must still be running after the refusal. Once released, it must end as `kDone` with the result "released" and exactly two progress texts, and the refused callable must not have set its own flag. If the refused call had cancelled the first job, the end would be `kCancelled` and the status check would fail. `UntilReleased` also leaves its loop when it is cancelled. This matters because `BackgroundJob` waits for its thread when it is destroyed, so an early return from a failed `ASSERT_TRUE` would otherwise hang the whole test program.

The same callable serves the test with two jobs. The header limits each `BackgroundJob` to one job at a time, so a window with two tasks would use two objects, and cancelling one must not reach the other. I cancel the first and wait for its end, then check that the second is still running with no end recorded. Those two checks alone would be open to a race, since a wrongly cancelled second job might simply not have reported yet. Releasing it and requiring `kDone` closes that hole, because a cancelled job would end as `kCancelled` however late it reported.

Waiting needs some care with two jobs. While the test waits for the first job's progress, the second job's text may already be delivered, and `QSignalSpy::wait` would then wait for another signal that never comes. `Arrived` accepts a spy that already holds something and waits only when it is empty. The atomics are declared before the jobs, so they outlive the worker threads that read them, even when a test returns early.

The last gap is the destruction test. It drains the posted events after `job.reset()` and relies on the sanitizer to notice a call that lands on the freed object. A plain build learns little from that, and a signal emitted during destruction itself would pass unnoticed in either build. Checking the spies after the drain makes the promise explicit: `progress` must hold only the one text that arrived before the reset, and a new spy on `Ended` must be empty. The spies keep their recorded lists after the job is gone, so reading them at that point is safe.

I do not pin down cases that the header leaves open, such as a callable that throws after it was cancelled, or a call to `Cancel` on a job that was never started. Expecting a particular outcome there would be inventing a contract. The expectations I add follow from what the header says about `Start`, `Cancel`, `Running` and destruction, so they should hold for the job as it stands. The opening comment grows to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The background job offscreen: progress reaches the GUI thread in order and the result follows
 // it; Cancel ends a job that checks its flag; what the callable throws is its end with its text;
-// a second start is refused while one runs; destroying the job while it runs cancels it, waits
+// a second start is refused while one runs and leaves it alone; a job can run again after any end;
+// jobs are independent of one another; destroying the job while it runs cancels it, waits
 // for the callable and delivers nothing more.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
   return 1;
 }
 
+// Runs until `release` is set, then says so and returns. A cancel ends it too, so that a failed
+// check cannot leave the destructor of the job waiting for ever.
+BackgroundJob::Body UntilReleased(const std::atomic<bool>& release) {
+  return [&release](JobContext& context) -> QVariant {
+    context.Progress(QStringLiteral("started"));
+    while (!release && !context.Cancelled()) std::this_thread::yield();
+    context.Progress(QStringLiteral("released"));
+    return QStringLiteral("released");
+  };
+}
+
 JobEnd EndOf(const QSignalSpy& spy) { return spy.first().first().value<JobEnd>(); }
+
+// True once the spy holds a signal, be it one that came while something else was awaited.
+bool Arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kDeadlineMs); }
+
+bool OnGuiThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 TEST(BackgroundJob, ProgressArrivesInOrderOnTheGuiThreadThenTheResult) {
   BackgroundJob job;
@@ -34,7 +53,12 @@
   bool all_on_gui = true;
   QObject::connect(&job, &BackgroundJob::Progressed, &job, [&](const QString& text) {
     texts << text;
-    all_on_gui = all_on_gui && QThread::currentThread() == QCoreApplication::instance()->thread();
+    all_on_gui = all_on_gui && OnGuiThread();
+  });
+  QStringList texts_at_end;
+  QObject::connect(&job, &BackgroundJob::Ended, &job, [&](const JobEnd&) {
+    texts_at_end = texts;
+    all_on_gui = all_on_gui && OnGuiThread();
   });
   QSignalSpy ended(&job, &BackgroundJob::Ended);
   std::thread::id worker;
@@ -48,7 +72,9 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   ASSERT_EQ(texts.size(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(texts[i], QStringLiteral("шаг %1").arg(i + 1));
+  EXPECT_EQ(texts_at_end.size(), 50) << "the end overtook a progress text";
   EXPECT_TRUE(all_on_gui);
+  EXPECT_TRUE(EndOf(ended).error.isEmpty());
   EXPECT_EQ(EndOf(ended).status, JobEnd::Status::kDone);
   EXPECT_EQ(EndOf(ended).result.toString(), QStringLiteral("готово"));
   EXPECT_FALSE(job.Running());
@@ -92,7 +118,35 @@
     EXPECT_EQ(EndOf(ended).error, c.error);
     EXPECT_FALSE(EndOf(ended).result.isValid());
     EXPECT_FALSE(job.Running());
+    // The next run of the same job starts clean: neither the cancel nor the error stays.
+    ended.clear();
+    ASSERT_TRUE(job.Start([](JobContext& context) -> QVariant { return context.Cancelled(); }));
+    ASSERT_TRUE(Arrived(ended));
+    EXPECT_EQ(EndOf(ended).status, JobEnd::Status::kDone);
+    EXPECT_TRUE(EndOf(ended).error.isEmpty());
+    EXPECT_TRUE(EndOf(ended).result.isValid());
+    EXPECT_FALSE(EndOf(ended).result.toBool()) << "the new run saw the old cancel";
   }
+}
+
+TEST(BackgroundJob, ARefusedStartLeavesTheRunningJobAlone) {
+  std::atomic<bool> release{false}, refused_ran{false};
+  BackgroundJob job;
+  QSignalSpy progress(&job, &BackgroundJob::Progressed);
+  QSignalSpy ended(&job, &BackgroundJob::Ended);
+  ASSERT_TRUE(job.Start(UntilReleased(release)));
+  ASSERT_TRUE(Arrived(progress));
+  EXPECT_FALSE(job.Start([&](JobContext&) -> QVariant {
+    refused_ran = true;
+    return 2;
+  }));
+  EXPECT_TRUE(job.Running());
+  release = true;
+  ASSERT_TRUE(Arrived(ended));
+  EXPECT_EQ(EndOf(ended).status, JobEnd::Status::kDone);
+  EXPECT_EQ(EndOf(ended).result.toString(), QStringLiteral("released"));
+  EXPECT_EQ(progress.count(), 2);
+  EXPECT_FALSE(refused_ran);
 }
 
 TEST(BackgroundJob, CanRunAgainAfterItsEnd) {
@@ -105,9 +159,31 @@
   }
 }
 
+TEST(BackgroundJob, CancellingOneJobLeavesAnotherRunning) {
+  std::atomic<bool> release{false};
+  BackgroundJob first, second;
+  QSignalSpy first_progress(&first, &BackgroundJob::Progressed);
+  QSignalSpy second_progress(&second, &BackgroundJob::Progressed);
+  QSignalSpy first_ended(&first, &BackgroundJob::Ended);
+  QSignalSpy second_ended(&second, &BackgroundJob::Ended);
+  ASSERT_TRUE(first.Start(UntilCancelled));
+  ASSERT_TRUE(second.Start(UntilReleased(release)));
+  ASSERT_TRUE(Arrived(first_progress));
+  ASSERT_TRUE(Arrived(second_progress));
+  first.Cancel();
+  ASSERT_TRUE(Arrived(first_ended));
+  EXPECT_EQ(EndOf(first_ended).status, JobEnd::Status::kCancelled);
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(second_ended.isEmpty());
+  release = true;
+  ASSERT_TRUE(Arrived(second_ended));
+  EXPECT_EQ(EndOf(second_ended).status, JobEnd::Status::kDone);
+}
+
 TEST(BackgroundJob, DestroyingARunningJobCancelsAndJoinsIt) {
   auto job = std::make_unique<BackgroundJob>();
   QSignalSpy progress(job.get(), &BackgroundJob::Progressed);
+  QSignalSpy ended(job.get(), &BackgroundJob::Ended);
   std::atomic<bool> saw_cancel{false}, returned{false};
   ASSERT_TRUE(job->Start([&](JobContext& context) -> QVariant {
     context.Progress(QStringLiteral("started"));
@@ -125,6 +201,8 @@
   // would run on the freed job here).
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  EXPECT_EQ(progress.count(), 1) << "only the text from before the destruction";
+  EXPECT_TRUE(ended.isEmpty());
 }
 
 }  // namespace
